The exhaust flames of enemy kind 31 are drawn at the same half size however fast it moves, so its accelerating climb away looks unpowered. Make the flames grow with upward speed during that climb, up to a limit, and leave them unchanged before it.

DrawEnemyKind31 draws both exhaust flames with a literal scale of 0.5, centred 40 pixels below PosY. The only thing that varies is the picture frame, which AnimationCounter flips every two draws. Neither VelY nor ActionStep has any influence, so a craft that is climbing hard shows the same small flames as one that is hovering. The climb is the phase where ActionStep is 50, and upward speed there is a negative VelY. The step code probably builds that speed up gradually from zero, which gives a smooth growth without any extra timer.

I derive the scale from VelY in a small helper next to the other kind 31 helpers. A frame counter would need another field on the Enemy record, and those records are hashed as game state, whereas a value computed from existing fields at draw time changes no state. The helper tests ActionStep first, so vertical motion at any other step does not affect the flames. Growth is 0.1 per pixel per frame of upward speed, and the scale stops at 0.8. The limit matters because the flames sit only 20 pixels either side of the centre, and the Back_fire frames are 64 pixels wide, so full-size flames would overlap heavily.

DrawImageRotated scales around the centre of the picture, so a larger flame would also creep up under the body. I therefore move the centre down by 32 pixels times the extra scale, 32 being half the frame height. This keeps the upper edge of the flame fixed relative to PosY.

With PosY 200 and VelY -2 during the climb, the present code draws at scale 0.5 and y 240. The new code draws at scale 0.7 and y 246, after truncation from 246.4. The upper edge is at 224 in both cases before that truncation. At VelY -5 the formula gives 1.0, which is held at 0.8, and y becomes 249. A test should pin down those two cases, and also that any ActionStep other than 50 still gives scale 0.5 at PosY + 40.

@@ -78,6 +78,18 @@
   e->MuzzleY[1] = e->PosY + 44;
   e->MuzzleX[2] = e->AnchorX[1] - 12;
   e->MuzzleY[2] = e->PosY + 44;
+}
+
+const double FlameScale = 0.5;
+const double FlameScaleMax = 0.8;
+const double FlameGrowth = 0.1;
+
+// Scale of the exhaust flames: FlameScale until the climb away (ActionStep 50), then larger by
+// FlameGrowth for each pixel per frame of upward speed (a negative VelY), up to FlameScaleMax.
+double Kind31FlameScale(const Enemy* e) {
+  if (e->ActionStep != 50) return FlameScale;
+  const double scale = FlameScale - FlameGrowth * e->VelY;
+  return scale < FlameScaleMax ? scale : FlameScaleMax;
 }
 
 void Kind31Death(Enemy* e) {
@@ -256,14 +268,17 @@
 }
 
 void DrawEnemyKind31(Enemy* e) {
-  // The flame frame flips every two draw calls. Both flames are drawn at half scale and alpha 200,
-  // rotated by pi, 20 pixels either side of centre and 40 below.
+  // The flame frame flips every two draw calls. Both flames are drawn at alpha 200, rotated by pi,
+  // 20 pixels either side of centre and 40 below. A flame that grows in the climb moves down by
+  // half its extra height (the frames are 64 high), so its upper edge stays in place.
   const int flame = ImageOf(PicBack_fire, (e->AnimationCounter / 2) % 2);
+  const double scale = Kind31FlameScale(e);
+  const double flameY = e->PosY + 40 + 32 * (scale - FlameScale);
   SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(TruncToInt(e->PosX + 20), TruncToInt(e->PosY + 40), 0.5, FloatPi, flame, 1);
+  DrawImageRotated(TruncToInt(e->PosX + 20), TruncToInt(flameY), scale, FloatPi, flame, 1);
   SetBlendMode(BlendAlpha, 255);
   SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(TruncToInt(e->PosX - 20), TruncToInt(e->PosY + 40), 0.5, FloatPi, flame, 1);
+  DrawImageRotated(TruncToInt(e->PosX - 20), TruncToInt(flameY), scale, FloatPi, flame, 1);
   SetBlendMode(BlendAlpha, 255);
   DrawEnemySprite(ImageOf(PicEmy031), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
   DrawEnemySprite(ImageOf(PicEmy031_l), e->TintState, e->AnchorX[0], e->AnchorY[0], 1.0, 0, 255);
